The tests of the data writer and of message assembly only ever use a sink that takes content whole. A real send's sink streams: it gets a file's encoded content piece by piece, and that path is untested here. Please run the transparency cases and the message assembly cases against a streaming sink as well. Also check that streamed files give the same message as gathered ones in Base64, quoted-printable and uuencode, that a large file really goes out in several pieces, and that a cancel between two pieces ends the message without a closing boundary or end of data.

The `Sink` in these tests implements `Notice`, `WritePiece`, `WriteEndOfData` and `Stopped`, and leaves the rest of `DataSink` at its defaults. `DataSink::Streams()` returns false by default, so a `DataWriter` on this sink gathers content made of many pieces and hands it over whole at `EndLines`. The sink of a real send, `SendMailSink`, returns true from `Streams()` and receives each piece as it comes. So these tests exercise the branch that a real send does not take, and the branch it does take has no coverage here.

The gap matters because the two branches fail differently. A gathering sink sees nothing of a file until its content is complete, so a cancel or an error in the middle leaves no trace of that content on the wire. A streaming sink may already hold part of it. Whether the message still stops cleanly in that state is exactly what this suite exists to pin down.

I start with the sink itself. `Sink` gets a constructor argument that chooses the mode, defaulting to the present one, so `Sink sink;` keeps its meaning. `WriteLines` follows the contract of `DataSink`: it shows the status line only when the status text is not empty, keeps the bytes as they are without adding a line end, and returns early once stopped. It also expects `streams` to be true, because `WriteLines` is documented for streaming sinks only.

The hook runs for streamed pieces too, which is what makes a cancel between two pieces possible. I also record the length of the longest streamed piece. That one number tells whether anything was streamed at all, and whether a large file arrived in parts rather than in one block.

For the assembly cases I prefer a parameterized fixture to a loop. The table test has a long body, and one more loop around it would push everything a level deeper. With `TEST_P` the body stays as it is, `GetParam()` picks the sink, and a failure names the mode in the test's own name. The price is that the suite gets an instantiation prefix, so a filter that names the suite exactly would have to be checked. The transparency test is short, so a plain inner loop is enough there.

`BeginLines`, `Lines` and `EndLines` also deserve a direct test. Take the pieces `a\r\n..b\r\n` and `end` under the status `Adding f.bin`. After the first piece, the gathering sink's wire is still empty, while the streaming sink already holds `a\r\n..b\r\n`. After `EndLines` both hold `a\r\n..b\r\nend\r\n`, and the status line has appeared once in each.

The doubled dot in that example is deliberate: these pieces arrive already transparent, so a second doubling would show up as three dots. A second run with the content `c\r\n` follows on the same writer. It shows that nothing of the first content or its status is left over, and that `EndLines` adds its CR LF even when the content ends with one.

The existing rows then run in both modes, and I add two that finish with a file's content. A Base64 file holding `abc` must give `YWJj` after the blank line, and a quoted-printable text file holding `caf\xC3\xA9 x` must give `caf=C3=A9 x`. Today the `abc` file appears only in the cancelled row, where its content must not be written, so these rows supply the successful counterpart.

The comment above that table says that nothing of a failing part is written. That is too strong for a streaming sink, which may have received the beginning of the content before the failure, so I reword it to allow for that. The checks themselves stay as they are: no end of data, no closing boundary, no `Content-ID`, and none of the cancelled part's content.

Comparing the two modes byte for byte needs two assemblies of the same message, and the obstacle is the Message-ID. Assembly adds that field to the header, and a second assembly with the field present raises 457, as one of the rows already states. The identifier itself is kept in the string given to `SendMailModel` and is made only on first use. A small helper therefore removes the field after each assembly, and the next one writes the same identifier again. The model's measuring mode would also leave the header alone, but I prefer the mode that writes messages, since that is what is under test.

The comparison covers Base64, quoted-printable and uuencode, because each makes its pieces differently. The text file's lines all begin with a dot, so transparency has to hold in streamed quoted-printable as well. The uuencoded case turns MIME off first, as the existing uuencode row does. I compare with `EXPECT_TRUE` on equality so that a failure does not print two whole messages.

For the large file I use two of the Base64 codec's pieces plus one byte, taken from `Base64::FileLines::kPieceBytes` rather than from a number of my own. The expected text comes from `Base64Lines` for the same bytes, which the encoder interface promises is identical to the file's. The wire must contain that text, and the longest streamed piece must be shorter than it. A regression that gathered the whole file before streaming would fail the second check while the wire still looked right.

The cancel test sets `stopped` as soon as the first content has been streamed. Assembly must then return false, and the wire must hold neither `--\r\n` nor the end-of-data line. I do not pin how many calls reach the sink after the stop, because the contract only says that nothing more may be written, and a sink that drops a late call is within it.

Two small things follow. The search for a `WARNING!` notice becomes a `CountStatus` helper, since the new writer test counts status lines by prefix too; the condition for `warned` is equivalent. I also include the Base64 codec header directly, because the large-file test now names one of its constants. All expectations rest on the documented contracts of the writer, the encoders and the model, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The data's transparency, and message assembly from a real SendMail's model into a sink that
 // keeps the wire: what only the writer decides (encodings a content forces, boundaries,
 // transparency, raw mode, failures and cancels part-way). Whole messages are read back by two
-// parsers in the e2e suites.
+// parsers in the e2e suites. The sink takes a file's content whole, or streamed in pieces as the
+// sink of a real send does.
 #include "assembly/message_assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "codecs/base64.hpp"
 #include "postwing/postwing.hpp"
 #include "session/message_source.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +26,9 @@
 
 // Keeps the wire and the status lines; a hook sees each notice and piece as it is written.
 struct Sink : DataSink {
+  explicit Sink(bool in_pieces = false) : streams(in_pieces) {}
+  bool streams;        // takes content in pieces rather than whole
+  size_t longest = 0;  // the longest piece streamed, 0 while there was none
   std::string wire;
   std::vector<std::string> status;
   bool stopped = false;
@@ -39,7 +44,25 @@
   }
   void WriteEndOfData() override { wire += ".\r\n"; }
   bool Stopped() override { return stopped; }
+  bool Streams() override { return streams; }
+  void WriteLines(std::string bytes, const std::string& status_text) override {
+    EXPECT_TRUE(streams);
+    if (stopped) return;
+    if (!status_text.empty()) status.push_back(">>" + status_text + "\r\n");
+    wire += bytes;
+    longest = std::max(longest, bytes.size());
+    if (on_write) on_write(*this, bytes);
+  }
 };
+
+// How many status lines begin with prefix.
+auto CountStatus(const Sink& sink, const std::string& prefix) {
+  return std::count_if(sink.status.begin(), sink.status.end(),
+                       [&](const auto& line) { return line.starts_with(prefix); });
+}
+
+// Run with a sink that takes content whole (false) and with one that streams (true).
+class MessageAssembly : public testing::TestWithParam<bool> {};
 
 TEST(DataWriter, PiecesAreMadeTransparentAndEndTheirLineOnce) {
   // clang-format off
@@ -56,12 +79,33 @@
   // A piece gets its CR LF, one with its own line end keeps one; the status line shows the
   // status text instead of the piece.
   for (const auto& [in, out] : cases) {
-    Sink sink;
+    for (const bool streams : {false, true}) {
+      Sink sink(streams);
+      DataWriter writer(sink);
+      writer.PieceWithOwnLineEnd(in);
+      writer.Piece(in, "Adding Body");
+      EXPECT_EQ(sink.wire, (out.ends_with("\r\n") ? out : out + "\r\n") + out + "\r\n") << in;
+      EXPECT_EQ(sink.status.back(), ">>Adding Body\r\n");
+    }
+  }
+}
+
+// Content made of pieces is one piece of its status, gathered where the sink does not stream.
+TEST(DataWriter, LinesAreOnePieceGatheredOrStreamed) {
+  for (const bool streams : {false, true}) {
+    Sink sink(streams);
     DataWriter writer(sink);
-    writer.PieceWithOwnLineEnd(in);
-    writer.Piece(in, "Adding Body");
-    EXPECT_EQ(sink.wire, (out.ends_with("\r\n") ? out : out + "\r\n") + out + "\r\n") << in;
-    EXPECT_EQ(sink.status.back(), ">>Adding Body\r\n");
+    writer.BeginLines("Adding f.bin");
+    writer.Lines("a\r\n..b\r\n");
+    EXPECT_EQ(sink.wire, streams ? "a\r\n..b\r\n" : "");
+    writer.Lines("end");
+    writer.EndLines();
+    writer.BeginLines("Adding g.bin");  // nothing of the first content is left
+    writer.Lines("c\r\n");
+    writer.EndLines();
+    EXPECT_EQ(sink.wire, "a\r\n..b\r\nend\r\nc\r\n\r\n") << streams;
+    EXPECT_EQ(CountStatus(sink, ">>Adding f.bin\r\n"), 1) << streams;
+    EXPECT_EQ(CountStatus(sink, ">>Adding g.bin\r\n"), 1) << streams;
   }
 }
 
@@ -71,8 +115,9 @@
 }
 
 // Each row builds a message and either finds `written` in the wire or fails with `error`
-// with nothing of the failing part, no closing boundary and no end of data written.
-TEST(MessageAssembly, PartsAreWrittenByWhatTheyHoldAndFailuresStopBeforeTheEnd) {
+// with no closing boundary, no end of data and nothing of the failing part written, but for
+// what a streaming sink got before the failure.
+TEST_P(MessageAssembly, PartsAreWrittenByWhatTheyHoldAndFailuresStopBeforeTheEnd) {
   support::TempDir dir;
   // Larger than the stdio buffer, so the second reading reads the file again.
   std::string utf8;
@@ -126,6 +171,17 @@
          m.Attachments()->Add(Variant(dir.File("dot", std::string(14, 'x'))), "dot");
        },
        "begin 644 dot\r\n.."},
+      {"a file in Base64",
+       [&](auto& m) {
+         m.Attachments()->Add(Variant(dir.File("b.bin", "abc")), "b.bin", "", emxBase64);
+       },
+       "\r\n\r\nYWJj\r\n"},
+      {"a text file in quoted-printable",
+       [&](auto& m) {
+         m.Attachments()->Add(Variant(dir.File("q.txt", "caf\xC3\xA9 x")), "q.txt", "text/plain",
+                              emxQuotedPrintable);
+       },
+       "\r\n\r\ncaf=C3=A9 x"},
       {"a file that changes between its readings",
        [&](auto& m) {
          m.Attachments()->Add(Variant(file), "f.txt", "text/plain", emxQuotedPrintable);
@@ -169,7 +225,7 @@
     SCOPED_TRACE(row.name);
     support::WriteFile(file, utf8);
     auto mail = SendMail::Create();
-    sink = Sink();
+    sink = Sink(GetParam());
     // The file of the changing row, rewritten between its readings: no longer UTF-8.
     sink.on_write = [&](Sink&, const std::string& text) {
       if (text.starts_with("Loading " + file)) support::WriteFile(file, std::string(8192, '\xE9'));
@@ -190,10 +246,7 @@
     if (complete) {
       EXPECT_NE(sink.wire.find(row.written), std::string::npos) << sink.wire;
       EXPECT_EQ(sink.wire.find("Message-ID") == std::string::npos, sink.wire == row.written);
-      const bool warned = std::any_of(sink.status.begin(), sink.status.end(), [](const auto& line) {
-        return line.rfind("WARNING!", 0) == 0;
-      });
-      EXPECT_EQ(warned, row.warned);
+      EXPECT_EQ(CountStatus(sink, "WARNING!") > 0, row.warned);
     } else {
       EXPECT_EQ(sink.wire.find("\r\n.\r\n"), std::string::npos) << sink.wire;
       EXPECT_EQ(sink.wire.find("Content-ID"), std::string::npos) << sink.wire;
@@ -205,7 +258,7 @@
 
 // The inner boundaries are no prefix of one another and the top one is the message's own:
 // a host's boundary they would begin with makes them longer.
-TEST(MessageAssembly, InnerBoundariesNeverBeginWithTheMessagesOwn) {
+TEST_P(MessageAssembly, InnerBoundariesNeverBeginWithTheMessagesOwn) {
   auto mail = SendMail::Create();
   SetBoundary(*mail, "=_alt_");
   mail->Body()->SetText(Variant("<html>x</html>"));
@@ -215,7 +268,7 @@
   image->LetValue("<i@h>", "Content-ID");
   const auto values = mail->Attachments()->Add(Variant("y"), "y.bin", "", emxBase64)->Values();
   values->LetValue("inline", "Content-Disposition");
-  Sink sink;
+  Sink sink(GetParam());
   DataWriter writer(sink);
   std::string id;
   session::SendMailModel model(ImplOf(*mail), id, false);
@@ -226,4 +279,67 @@
   EXPECT_EQ(UnquoteBoundary("x\""), "x\"");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sinks, MessageAssembly, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Streaming" : "Whole");
+                         });
+
+// Assembles the message and takes its Message-ID field back out of the header, so that the
+// next call with the same id writes the same message.
+bool AssembleAgain(SendMail& mail, std::string& id, Sink& sink) {
+  session::SendMailModel model(ImplOf(mail), id, false);
+  DataWriter writer(sink);
+  const bool complete = AssembleMessage(model, model, writer);
+  mail.Header()->Values()->Remove("Message-ID");
+  return complete;
+}
+
+TEST(MessageStreaming, AStreamedFileGivesTheSameMessageAsAWholeOne) {
+  support::TempDir dir;
+  std::string text;  // each line needs transparency
+  for (int i = 0; i < 5000; ++i) text += "." + std::to_string(i) + " caf\xC3\xA9\r\n";
+  const std::string bytes = support::RandomBytes(100000, 7);
+  struct Row {
+    const char* name;
+    const std::string& content;
+    EncodeTypes encoding;
+  };
+  const Row rows[] = {{"f.bin", bytes, emxBase64},
+                      {"f.txt", text, emxQuotedPrintable},
+                      {"f.dat", bytes, emxUUEncode}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto mail = SendMail::Create();
+    if (row.encoding == emxUUEncode) mail->Header()->SetMIMECompliant(false);
+    const std::string path = dir.File(row.name, row.content);
+    mail->Attachments()->Add(Variant(path), row.name, "", row.encoding);
+    std::string id;
+    Sink whole, streamed(true);
+    EXPECT_TRUE(AssembleAgain(*mail, id, whole));
+    EXPECT_TRUE(AssembleAgain(*mail, id, streamed));
+    EXPECT_TRUE(streamed.wire == whole.wire);  // too long to print
+    EXPECT_GT(streamed.longest, 0u);
+  }
+}
+
+TEST(MessageStreaming, ALargeFileGoesInPiecesAndACancelBetweenThemEndsIt) {
+  support::TempDir dir;
+  const std::string bytes = support::RandomBytes(2 * Base64::FileLines::kPieceBytes + 1, 7);
+  auto mail = SendMail::Create();
+  mail->Attachments()->Add(Variant(dir.File("big.bin", bytes)), "big.bin", "", emxBase64);
+  std::string id;
+  const std::string lines = session::SendMailModel(ImplOf(*mail), id, false).Base64Lines(bytes);
+  Sink sink(true);
+  EXPECT_TRUE(AssembleAgain(*mail, id, sink));
+  EXPECT_TRUE(sink.wire.find("\r\n\r\n" + lines) != std::string::npos);
+  EXPECT_LT(sink.longest, lines.size());
+
+  Sink cancelled(true);
+  cancelled.on_write = [](Sink& s, const std::string&) { s.stopped = s.longest > 0; };
+  EXPECT_FALSE(AssembleAgain(*mail, id, cancelled));
+  EXPECT_GT(cancelled.longest, 0u);
+  EXPECT_EQ(cancelled.wire.find("--\r\n"), std::string::npos);
+  EXPECT_EQ(cancelled.wire.find("\r\n.\r\n"), std::string::npos);
+}
+
 }  // namespace
